Building the Pattern tab's view should only gather what the cards show. Today the function that does it also asks the window for another frame while a tile preview upload is held, which neither its name nor its comment says. It also looks up the active document itself, and the panel looks it up again to mark the edits, so nothing in the code ties the two together. Make the panel take the document once, show the frame request as a step of its own, and make the tile captions and preview texture readable separately. What the tab draws, marks and queues must stay the same.

The panel function reads as a short sequence: build a view, draw the cards, mark the document, queue the actions. The first step does more than that sequence suggests. pattern_view fills a PatternView, but inside its check on ctx.frame->gpu it also calls repaint_after on the frame's commands when preview.uploaded is valid. That call changes what the window does next, yet it sits in a function whose comment only speaks of captions and preview state. Someone changing the view could drop or move the call without noticing that it keeps frames coming.

The second awkward point is the document. pattern_view calls app.active_doc() for the settings and captions, and pattern_tab_panel calls app.active_doc() again for mark_pattern_edits. A comment states that both are the same document, but the code leaves that to two lookups agreeing. It matters because v.pat points into that document and the cards edit it in place: if the flags ever went to another document, the edited one would miss its pattern job. I see no sign that this happens today, since the cards receive only the Ui, the palette and the view. A single reference simply states the rule better than a comment does.

I therefore take the document once in pattern_tab_panel, pass it to pattern_view, and use the same reference for the marking. pattern_view keeps the App parameter because it still needs the text table and the tile preview. Holding the reference across the drawing is safe as long as drawing does not open or close documents. The cards hand back actions, and the panel only appends them to app.actions after the marking, so tab changes probably happen later, when the queue is run.

The frame request becomes await_preview_upload, which the panel calls itself. It returns early when ctx.frame->gpu is null or when the preview's uploaded is not valid, which is the negation of the two nested conditions in the present code. Otherwise it asks for a repaint at app.now() plus 30 milliseconds, as now.

The order of that call needs care. At present drawable_preview runs first and uploaded.valid() is tested afterwards. drawable_preview takes the preview and may well consume the finished upload, in which case testing uploaded earlier could ask for one frame too many. I have not checked its body, so I keep the sequence: pattern_view resolves the texture, then await_preview_upload looks at uploaded, and only then do the cards draw. This is also why the view becomes a named local instead of staying a temporary inside the pattern_tab_ui call, because the request has to fit between the two.

The rest of pattern_view is three small conversions written inline, and I give each one a function. user_tile_info returns nothing without a custom tile, and otherwise its name, width and height. installed_tile returns nothing unless there is a main tile that also has its tile pointer set, and otherwise the size and the status. preview_texture returns null when drawable_preview gives no texture, and otherwise the GL name widened through std::uintptr_t. The check on ctx.frame->gpu stays in pattern_view, beside the comment explaining that a context which does not share its objects cannot draw the texture.

Lifetimes deserve a look, because UserTileInfo and InstalledTile hold string views. The two helpers take the document by const reference, and the views they return point at the strings inside that document, not at anything local to the helper. They remain valid while the panel holds the document and nothing replaces its tiles, which is the same condition as today. The size is copied out of the tile, so the local reference t does not escape.

Take a document with a 64 by 64 main tile and an empty status, no custom tile, a shared GPU context, a drawable preview whose GL name is 7, and an upload still held at time T. Under the present lines the view gets an InstalledTile of 64, 64 and an empty status, custom_tile stays empty, preview_texture is the handle 7, and a repaint is asked for at T plus 30 ms. Under the new lines the view holds the same values, and the same request comes from await_preview_upload right after the view is built.

Now take the same document with ctx.frame->gpu null. Today the whole block is skipped, so preview_texture keeps its null default and no frame is requested, even though uploaded is valid. With the new lines pattern_view does not call preview_texture at all, and await_preview_upload returns at its first condition. The caption is still 64 by 64, since it does not depend on the GPU.

I considered leaving pattern_view whole and only adding a comment about the repaint. That would document the side effect but leave it where a reader of the panel does not see it. Returning the wanted repaint time inside PatternView would be worse: the struct is what the cards show, and it is declared in a header that other code shares. Helpers local to this file change no declaration, and left_panel.cpp goes on calling pattern_tab_panel(app, ctx) as it does. Two of the helpers return std::optional, so I also include its header directly.

No result changes, so the existing tests of merging and marking should keep passing untouched. A panel-level test would be worth having if an App can be built cheaply in a test. It should pin that a held upload with a GPU requests a frame 30 ms ahead, that a null GPU requests none and leaves the texture null, and that a main tile without its tile pointer gives no caption. The comment at the top of the file describes the panel as three steps, so it has to name the fourth.

@@ -1,8 +1,10 @@
 /*
  * Draws the Pattern tab's cards over a view built from the active document and the app's tile
  * preview, then turns what the cards asked for into document flags and queued app actions.
- * pattern_tab_panel runs three steps in a fixed order: pattern_view copies what the cards show,
- * pattern_tab_ui draws each card and folds its response into one with merge, and
+ * pattern_tab_panel takes the active document once, then runs four steps in a fixed order:
+ * pattern_view copies what the cards show, await_preview_upload asks for another frame while the
+ * tile preview holds an upload, pattern_tab_ui draws each card and folds its response into one with
+ * merge, and
  * mark_pattern_edits applies the flags before the actions are moved into the app's queue. The view
  * holds a pointer to the document's pattern settings, so the cards edit them in place while they
  * draw.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/shell/app.h"
@@ -58,30 +61,48 @@
 
 namespace {
 
-// The view is built before any card draws, so the tile captions and preview state shown this frame
-// are those at its start.
-PatternView pattern_view(shell::App& app, const PanelContext& ctx) {
-  doc::Doc& d = app.active_doc();
+// The document's own tile as the cards caption it; none when the document has none.
+std::optional<UserTileInfo> user_tile_info(const doc::Doc& d) {
+  if (!d.custom_tile) return std::nullopt;
+  return UserTileInfo{d.custom_tile->name, d.custom_tile->w, d.custom_tile->h};
+}
+
+// The main tile as the cards caption it; none while no tile is installed.
+std::optional<InstalledTile> installed_tile(const doc::Doc& d) {
+  if (!d.main_tile || !d.main_tile->tile) return std::nullopt;
+  const quorvane_core::Tile& t = *d.main_tile->tile;
+  return InstalledTile{t.w, t.h, d.main_tile->status};
+}
+
+// The preview's texture as the GUI takes it; null when there is none to draw.
+ImTextureID preview_texture(engine::thumbs::TilePreview& preview) {
+  const std::optional<gpu::GpuTexture> tex = engine::thumbs::drawable_preview(preview);
+  if (!tex) return nullptr;
+  // The texture's GL name is widened to uintptr_t before the cast, since ImTextureID is a
+  // pointer-sized handle.
+  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex->gl_name()));
+}
+
+// Asks for another frame while the preview holds an upload, so that the newest preview shows on the
+// first frame after it. Called once the view has looked for the texture.
+void await_preview_upload(shell::App& app, const PanelContext& ctx) {
+  if (ctx.frame->gpu == nullptr || !app.tile_preview.uploaded.valid()) return;
+  ctx.frame->commands.repaint_after(app.now() + std::chrono::milliseconds(30));
+}
+
+// The view of `d` is built before any card draws, so the tile captions and preview state shown this
+// frame are those at its start.
+PatternView pattern_view(shell::App& app, doc::Doc& d, const PanelContext& ctx) {
   PatternView v;
   v.texts = &app.i18n;
   v.pat = &d.state.pat;
-  if (d.custom_tile) v.custom_tile = UserTileInfo{d.custom_tile->name, d.custom_tile->w, d.custom_tile->h};
-  if (d.main_tile && d.main_tile->tile) {
-    const quorvane_core::Tile& t = *d.main_tile->tile;
-    v.main_tile = InstalledTile{t.w, t.h, d.main_tile->status};
-  }
+  v.custom_tile = user_tile_info(d);
+  v.main_tile = installed_tile(d);
   engine::thumbs::TilePreview& preview = app.tile_preview;
   v.has_preview = preview.tex.has_value();
   // The texture is the engine's; a GUI context that does not share its objects cannot
   // draw it (the window's does, once the GPU thread has written it).
-  if (ctx.frame->gpu != nullptr) {
-    // The texture's GL name is widened to uintptr_t before the cast, since ImTextureID is a
-    // pointer-sized handle.
-    if (const std::optional<gpu::GpuTexture> tex = engine::thumbs::drawable_preview(preview))
-      v.preview_texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex->gl_name()));
-    // the newest preview shows on the first frame after its upload
-    if (preview.uploaded.valid()) ctx.frame->commands.repaint_after(app.now() + std::chrono::milliseconds(30));
-  }
+  if (ctx.frame->gpu != nullptr) v.preview_texture = preview_texture(preview);
   v.preview_style = preview.kind;
   return v;
 }
@@ -89,10 +110,13 @@
 }  // namespace
 
 void pattern_tab_panel(shell::App& app, const PanelContext& ctx) {
-  // The flags are marked on the same active document the view was taken from, with the app's
-  // current time.
-  PatternResponse r = pattern_tab_ui(ctx.ui, ctx.palette, pattern_view(app, ctx));
-  mark_pattern_edits(app.active_doc(), r, app.now());
+  // The cards edit this document's settings in place, and the flags are marked on the same one.
+  doc::Doc& d = app.active_doc();
+  const PatternView view = pattern_view(app, d, ctx);
+  await_preview_upload(app, ctx);
+  PatternResponse r = pattern_tab_ui(ctx.ui, ctx.palette, view);
+  // The time is the app's once the cards have drawn.
+  mark_pattern_edits(d, r, app.now());
   app.actions.insert(app.actions.end(), std::make_move_iterator(r.actions.begin()),
                      std::make_move_iterator(r.actions.end()));
 }
